The program runner's tests mostly check a single value that lies well inside or far beyond each limit. Exit status 3 is the failing status tried, the output cap is tried with far more bytes than it allows, and the deadline test follows one background process. An off-by-one error or a surviving grandchild could pass unnoticed. Please extend the cases to low and high exit statuses, more arguments that a shell would alter, several background processes including nested ones, output just around the cap, and messages that just fit the maximum length. The existing checks must keep their strength.

The tests describe the runner's promises correctly, but they sample each promise at one convenient value. The failing script exits with 3, the large output is over 100000 bytes, and the overlong message has 1000 characters. Mistakes in this kind of code usually appear at a limit, or when there are two of something instead of one. I therefore want additional inputs at those points, with expectations that follow from what the tests already claim.

For the exit status, 3 says little about how the status is decoded. It would survive being read through a signed 8-bit value, for example, whereas 128 and 255 would turn negative. I choose 1, 128 and 255: the smallest failing status, the first one with the high bit set, and the largest one that a process can exit with. I leave out 127, because it is also the conventional shell status for a command that was not found and would make the purpose of the case less clear.

Each of these statuses gets the full failure line as well as the result fields. For 255, the expected text is "[ERROR] caller: sh -c failed (exit 255): oops" and a newline, with the outcome EXITED and the status 255. I also check that succeeded() is false, since a failing status must not count as success. This belongs in a loop in a test of its own, so that the test of exit status 3 and of a program that cannot start stays easy to read.

The argument test already passes semicolons, command substitutions, quotes, an empty string and spaces. It does not pass a glob, a variable, a redirection, a backslash or an embedded newline. All of these would be altered or acted on if the arguments were joined into a shell command line. A second printf run with the same format covers them, and the first run keeps its expectation as it is.

The glob needs some preparation. In an empty folder a POSIX shell leaves an unmatched "*" as it is, so the case would pass even if a shell were involved. I therefore write a file called "seen" into the temporary folder first. An expanding shell would then yield "seen", while an unchanged argument prints "*|". The redirection "> v" has a visible side effect of its own, so "v" joins the names that must not exist afterwards.

The two arguments with line breaks are easy to confuse. In C++ source, "a\\nb" is a backslash followed by the letter n, and "%s" prints it without interpretation. "two\nlines" contains a real newline, so its output spans two lines before the bar. The argument "-n" comes after the format, where printf treats it as data. The expected output keeps these cases distinct.

The deadline test is the one with the clearest gap. It is named for the whole group, but it calls std::stoi on the output, which reads only the first number. If a script prints "4711\n4712\n", the present check looks at process 4711 and ignores 4712. Adding scripts with more processes is therefore not enough, because the check has to read every ID as well.

A small helper, printed_pids, reads the whitespace-separated numbers into a vector. For the same output it returns 4711 and 4712, and the loop passes each of them to process_ended. Each case also states how many IDs its script prints, in the field background. Without that count, a script that printed one ID instead of two would silently weaken the test. The count is at least 1 in each case, so comparing it also covers the present assertion that the output is not empty.

I want two shapes of group. One shell with two sleeping children shows that the signal reaches siblings. A shell that starts another shell, which starts its own sleep, shows that it reaches a process two levels down. The inner script is in single quotes, so its "$!" is expanded by the inner shell. The two IDs may arrive in either order, and that does not matter because both are treated alike.

The nested shape also runs with SIGTERM ignored. An ignored signal stays ignored across fork and exec, so the inner shell and its sleep ignore it too, and only SIGKILL can end them. The existing lower bounds of 700 ms and 300 ms still apply through ignores_term, and so does the upper bound of five seconds. I considered a case where the leader obeys SIGTERM while a child ignores it. What the runner does after its direct child has gone would have to be checked first, so I leave that case out.

The cap test shows that an output of 100006 bytes is reduced to program_output_cap bytes and ends in "a\nlast\n". It says nothing about output that only just fits. I therefore print a total of one byte less than the cap, exactly the cap, and one byte more. Deriving the sizes from program_output_cap, instead of writing numbers, keeps the cases at the limit if the constant changes.

The first printed byte is "b" and the rest are "a", so a lost first byte is recognisable. At one byte below the cap and at the cap itself, the result must still start with "b" and match the whole output. At one byte above, the "b" is gone and exactly the cap's worth of "a" bytes remains. I compare inside EXPECT_TRUE and report only the size, because EXPECT_EQ would print both long strings on a failure.

The message limit gets the same treatment. A line of exactly program_message_max characters must come back unchanged, with or without a newline after it, since the newline is not part of the message. One character more must give a result of exactly program_message_max characters. For that case I check the length and not the text, as the existing check with 1000 characters does, because how the cut end looks is not stated here. Two empty texts must give an empty message.

All of this needs only the runner's existing interface, the standard library and the shared test helpers. test_env.h already includes the vector header, and write_file comes from there as well. The three extra deadline cases lengthen the test by roughly 1.3 seconds, given the floors of 300 ms and 700 ms, which seems a fair price for covering the group properly. The remaining risk is a heavily loaded machine on which the nested shells do not print in time. The count would then fail and show the output, rather than let the case pass without checking anything.

@@ -62,6 +62,17 @@
         usleep(10000);
     }
     return false;
+}
+
+// The process IDs, separated by white space, that a script printed with "echo $!".
+std::vector<pid_t> printed_pids(const std::string& output)
+{
+    std::vector<pid_t> pids;
+    std::istringstream in(output);
+    for (pid_t pid = 0; in >> pid;) {
+        pids.push_back(pid);
+    }
+    return pids;
 }
 
 TEST(ProgramRunner, ExitStatusOutputAndTheFailureLine)
@@ -85,6 +96,25 @@
     EXPECT_EQ(missing.status, ENOENT);
 }
 
+TEST(ProgramRunner, LowAndHighExitStatusesAreReportedAsTheyStand)
+{
+    // The smallest failing status, the first with the high bit set, and the largest a process can
+    // exit with.
+    for (const int status : {1, 128, 255}) {
+        SCOPED_TRACE(status);
+        const std::string script = "echo oops >&2; exit " + std::to_string(status);
+        const char* const argv[] = {"sh", "-c", script.c_str(), nullptr};
+        const Program_Call call{"sh -c", argv, 10s};
+        testing::internal::CaptureStdout();
+        const Program_Result r = run_program("caller", call);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "[ERROR] caller: sh -c failed (exit " + std::to_string(status) + "): oops\n");
+        EXPECT_EQ(r.outcome, Program_Outcome::EXITED);
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.succeeded());
+    }
+}
+
 TEST(ProgramRunner, ArgumentsReachTheProgramUnchanged)
 {
     nk_test::TempDir dir;
@@ -97,7 +127,14 @@
         run({"printf", "%s|\n", "a b", "x;touch y;", "$(touch z)", "`touch w`", "'q'\"", "", "/ x"});
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.output, "a b|\nx;touch y;|\n$(touch z)|\n`touch w`|\n'q'\"|\n|\n/ x|\n");
-    for (const char* name : {"y", "z", "w"}) {
+    // A glob, a variable, a redirection, a backslash, a line break, a tab and an option. The file
+    // gives the glob something to match, as a shell leaves an unmatched one as it is.
+    nk_test::write_file(dir.file("seen"), "");
+    const Program_Result more =
+        run({"printf", "%s|\n", "*", "$HOME", "> v", "a\\nb", "two\nlines", "\ttab", "-n"});
+    EXPECT_TRUE(more.succeeded());
+    EXPECT_EQ(more.output, "*|\n$HOME|\n> v|\na\\nb|\ntwo\nlines|\n\ttab|\n-n|\n");
+    for (const char* name : {"v", "y", "z", "w"}) {
         EXPECT_FALSE(nk_test::file_exists(dir.file(name))) << name;
     }
 }
@@ -139,9 +176,18 @@
     struct Case {
         const char* script;
         bool ignores_term;
+        std::size_t background;  // how many process IDs the script prints
     };
-    for (const Case& c :
-         {Case{"sleep 30 & echo $!; wait", false}, Case{"trap '' TERM; sleep 30 & echo $!; wait", true}}) {
+    const Case cases[] = {
+        {"sleep 30 & echo $!; wait", false, 1},
+        {"trap '' TERM; sleep 30 & echo $!; wait", true, 1},
+        // Two children of the same shell.
+        {"sleep 30 & echo $!; sleep 30 & echo $!; wait", false, 2},
+        // A second shell and its own child, which inherit an ignored SIGTERM.
+        {"sh -c 'sleep 30 & echo $!; wait' & echo $!; wait", false, 2},
+        {"trap '' TERM; sh -c 'sleep 30 & echo $!; wait' & echo $!; wait", true, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const auto start = std::chrono::steady_clock::now();
         const char* const argv[] = {"sh", "-c", c.script, nullptr};
@@ -156,9 +202,12 @@
         // least 300 ms otherwise.
         EXPECT_GE(took, c.ignores_term ? 700ms : 300ms);
         EXPECT_LT(took, 5s);
-        // The grandchild went with the group.
-        ASSERT_FALSE(r.output.empty());
-        EXPECT_TRUE(process_ended(std::stoi(r.output)));
+        // Every background process of the script went with the group.
+        const std::vector<pid_t> pids = printed_pids(r.output);
+        ASSERT_EQ(pids.size(), c.background) << r.output;
+        for (const pid_t pid : pids) {
+            EXPECT_TRUE(process_ended(pid)) << pid;
+        }
     }
 }
 
@@ -170,6 +219,22 @@
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.output.size(), program_output_cap);
     EXPECT_EQ(r.output.substr(r.output.size() - 7), "a\nlast\n");
+}
+
+TEST(ProgramRunner, OutputUpToTheCapIsKeptWhole)
+{
+    // One byte below the cap, exactly at it, and one byte above.
+    for (const std::size_t size : {program_output_cap - 1, program_output_cap, program_output_cap + 1}) {
+        SCOPED_TRACE(size);
+        // The first byte differs from the rest, so its loss shows.
+        const std::string script = "printf b; head -c " + std::to_string(size - 1) + " /dev/zero | tr '\\0' a";
+        const Program_Result r = run({"sh", "-c", script.c_str()});
+        EXPECT_TRUE(r.succeeded());
+        const std::string printed = "b" + std::string(size - 1, 'a');
+        const std::string expected = size > program_output_cap ? printed.substr(1) : printed;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(r.output == expected) << "captured " << r.output.size() << " bytes";
+    }
 }
 
 TEST(ProgramMessage, TheLineThatSaysWhatWentWrong)
@@ -197,6 +262,13 @@
     EXPECT_EQ(choose_program_message("Warning: only a warning\n", ""), "");
     // A single overlong line is cut to program_message_max characters.
     EXPECT_EQ(choose_program_message(std::string(1000, 'e'), "").size(), program_message_max);
+    // A line that just fits is kept whole, its newline not counted; one character more is cut.
+    const std::string fits(program_message_max, 'e');
+    EXPECT_EQ(choose_program_message(fits, ""), fits);
+    EXPECT_EQ(choose_program_message(fits + "\n", ""), fits);
+    EXPECT_EQ(choose_program_message(fits + "e", "").size(), program_message_max);
+    // A program that printed nothing gives no message.
+    EXPECT_EQ(choose_program_message("", ""), "");
 }
 
 }  // namespace
